When a fixture step in the edit tests fails, the output does not say enough. A metadata step that fails while a test file is being made reports only a false condition, without the file or the reason the attribute layer gives. File data that cannot be written goes unnoticed at that point. A failed NuLib2 check does not say which archive it ran on. Please make these failures name the file or archive, the step and any reason given, and have unwritable data fail the test right there. Fixtures that succeed today should behave as before.

`makeFile` prepares the input of the edit tests in a few steps: it writes the data, sets the resource fork and the NuFX block when the `FileSpec` has them, and then sets the type codes, dates and permissions. Each metadata step is a bare `ASSERT_TRUE` around a platform call. When such a call returns false, the test output contains the source text of the condition and the word false. It lacks the path, and it lacks the reason.

The reason does exist. `setExtendedAttribute` and `setFileAttributes` both take an optional `Error *` as their last parameter, and `makeFile` leaves it out. That error carries a domain, an errno-style code and a description, which is what separates a full disk from a refused attribute. One test may call `makeFile` many times, and the assertion points at the line inside `makeFile` and not at the call, so the path matters as much as the reason.

The data step is weaker still, because nothing looks at the stream after `out << spec.data`. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and `makeFile` carries on to the attributes. For a path that does not exist, the complaint then probably comes from an attribute call, which is the wrong place to start looking. For an existing file that cannot be written, the attributes may even be stored, and the test runs on with the old content.

I want one place that builds the message, so I add a small `failedStep` that returns a string made of the path, the step, the word failed, and then the reason and the domain with its code where the error has them. It returns a string and not a `testing::AssertionResult` because the last step streams it after its `ASSERT_TRUE`, and streaming an assertion result there would not print its text. The two parts of the error are tested separately, so a default-constructed `Error` leaves no dangling colon or empty brackets.

The resource fork and the block go through a shared `storeAttribute`, which does return an assertion result. It cannot be a void function with its own `ASSERT_TRUE`, because a fatal failure leaves only the function it occurs in, and `makeFile` would then go on to the next step. With the assertion kept in `makeFile`, a failure still ends it at once, as it does now. The step text includes the size of the value, since a size limit is a likely cause of a refusal.

Writing the data moves into `writeData`, which checks the stream twice. The first check comes after opening. The second comes after an explicit `close()`, because the stream buffers its output and a short text may reach the file only at that point; a check straight after the insertion could miss a full disk. The explicit close also keeps what the inner scope is there for today: the data is written out before any attribute is set, so the modification date set at the end still holds. Empty data, as in a default `FileSpec`, passes both checks, because inserting an empty string does not fail the stream.

Take a spec with a block, a file `/tmp/t/f`, and an attribute call that fails with the description "No space left on device", the domain `NSPOSIXErrorDomain` and code 28. Today the output is the `setExtendedAttribute` expression and false. With the new code it also contains "/tmp/t/f: setting com.apple.NuFX (64 bytes) failed: No space left on device (NSPOSIXErrorDomain 28)". If the same file cannot be opened at all, today's code says nothing about the data and moves on, while the new code stops with "/tmp/t/f: opening for writing failed". I give no system reason there, because the standard library does not promise one for a stream.

`checkedByNulib` has the same gap in a milder form. Its message starts with the option, so a failed `-i` check on `/tmp/t/a.shk` begins with "-i: " followed by what the program printed, and a failed extraction shows only `why`. I put the command and the archive in front of both, so the first begins with "nulib2 -i /tmp/t/a.shk: " and the second with "nulib2 -xe /tmp/t/a.shk: ". The checks stay `EXPECT`s, so extraction is still tried after a failed listing, and the function returns the same tree.

The one difference in behaviour that a test can notice is the new fatal failure for data that cannot be written. A test that overwrites a read-only file through `makeFile` would now fail, but such a test is not working on the content it asked for anyway. I consider it unlikely that one depends on this, and running the edit tests will confirm it. Signatures stay the same, so callers compile unchanged.

The existing tests cover the successful path, since they read back data, forks and blocks that `makeFile` stored. The failing path could be pinned down with gtest's support for expected failures: call `makeFile` on a path that is already a directory and expect a fatal failure containing "opening for writing failed". That case needs no special file system and does not depend on the user's rights, so it would be the first one I write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "EditFixtures.h"
 
+#include "base/Error.h"
 #include "core/tree/NUTreeObject.h"
 #include "document/edit/ArchiveEditor.h"
 
@@ -19,6 +20,50 @@
 
 namespace quillane::test::edit {
 
+namespace {
+
+// The failure message of one makeFile step: the file, what was being done to it, and the reason
+// with its domain and code as far as the error has them.
+std::string failedStep(const fs::path &path, const std::string &step, const Error &error = {})
+{
+    std::string text = path.string() + ": " + step + " failed";
+    const std::string reason = error.message();
+    if (!reason.empty())
+        text += ": " + reason;
+    if (!error.domain.empty())
+        text += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    return text;
+}
+
+testing::AssertionResult writeData(const fs::path &path, const std::string &data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << failedStep(path, "opening for writing");
+    out << data;
+    // Closed before the check, as buffered data may reach the file only now; it is also written
+    // out before any attribute is set.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+            << failedStep(path, "writing " + std::to_string(data.size()) + " bytes");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult storeAttribute(
+    const fs::path &path, const std::string &name, std::span<const std::uint8_t> value)
+{
+    Error error;
+    if (platform::setExtendedAttribute(path, name, value, &error))
+        return testing::AssertionSuccess();
+    const std::string size = std::to_string(value.size());
+    return testing::AssertionFailure()
+        << failedStep(path, "setting " + name + " (" + size + " bytes)", error);
+}
+
+} // namespace
+
 // Makes files with chosen metadata for the edit tests and reads the results back, either through
 // the attribute layer or by running nulib2. What makeFile stores from a FileSpec can be read again
 // with contents, resourceForkOf and rawBlockOf. sampleBlock and blockArchiveTime share one layout
@@ -27,20 +72,14 @@
 void makeFile(const fs::path &path, const FileSpec &spec)
 {
     fs::create_directories(path.parent_path());
-    {
-        // The inner scope closes the stream, so the data is written out before any attribute is
-        // set.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << spec.data;
-    }
+    // A failed ASSERT leaves only makeFile; the calling test runs on unless it checks for fatal
+    // failures.
+    ASSERT_TRUE(writeData(path, spec.data));
     if (spec.resourceFork) {
-        // A failed ASSERT leaves only makeFile; the calling test runs on unless it checks for
-        // fatal failures.
-        ASSERT_TRUE(platform::setExtendedAttribute(
-            path, platform::kResourceForkAttribute, *spec.resourceFork));
+        ASSERT_TRUE(storeAttribute(path, platform::kResourceForkAttribute, *spec.resourceFork));
     }
     if (spec.block) {
-        ASSERT_TRUE(platform::setExtendedAttribute(path, platform::kNuFXAttribute, *spec.block));
+        ASSERT_TRUE(storeAttribute(path, platform::kNuFXAttribute, *spec.block));
     }
     platform::FileAttributes attributes;
     attributes.hfsTypeCode = spec.typeCode;
@@ -49,7 +88,9 @@
     attributes.creationDate = spec.creationDate;
     attributes.permissions = spec.permissions;
     // Comes last because writing the content would change the modification date again.
-    ASSERT_TRUE(platform::setFileAttributes(path, attributes));
+    Error error;
+    ASSERT_TRUE(platform::setFileAttributes(path, attributes, &error))
+        << failedStep(path, "setting type codes, dates and permissions", error);
 }
 
 std::string contents(const fs::path &path)
@@ -113,11 +154,12 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value; extraction is
         // therefore tried even after a failed check.
         const auto checked = test::run({ "nulib2", option, archive.string() });
-        EXPECT_EQ(checked.exitCode, 0) << option << ": " << checked.out << checked.err;
+        EXPECT_EQ(checked.exitCode, 0) << "nulib2 " << option << ' ' << archive.string() << ": "
+                                       << checked.out << checked.err;
     }
     std::string why;
     auto tree = test::nulibExtractTree(archive, &why);
-    EXPECT_TRUE(tree) << why;
+    EXPECT_TRUE(tree) << "nulib2 -xe " << archive.string() << ": " << why;
     return tree;
 }
 
